Film grain and the rainbow gradient use their stored settings unchecked. A grain opacity outside 0 to 100 goes straight to the layer, and so does an offset outside that range to the gradient fill. An unknown rainbow direction silently paints bottom to top, although a missing one means left to right. A grain size without a texture leaves the recipe with no grain to lay over the photo.

A stored value that the recipe cannot use should count as missing and give the usual default, so that a stale or hand-edited setting does not spoil the result. Usable values must keep their present effect.

Both recipes take their settings from GetProfileInt and use the number as it comes. The default passed to that call only helps when nothing is stored, because a stored value comes back whatever it is. A profile can outlive the program that wrote it and can be edited by hand, so a number that means nothing to the recipe is an ordinary input here. Four reads are affected: "size" and "opacity" for the grain, "direction" and "offset" for the rainbow.

The direction is the clearest case. RainbowGradientLine has cases for 0, 1 and 2, and its default branch serves 3 together with every other number. The caller asks for 0 when the setting is missing. A missing direction therefore runs left to right, while a broken one runs bottom to top. Nobody chose that second result; it only follows from which branch happens to be last.

Take a canvas 400 wide and 300 high with a stored direction of 7. Today the line is {200, 300, 200, 0}, from the bottom edge to the top. Once 7 counts as missing, the direction becomes 0 and the line is {0, 150, 400, 150}, the same as on a fresh profile. A stored 3 still gives {200, 300, 200, 0}, because 3 is a real direction and lies inside the accepted range.

The grain opacity goes directly into MergeOverBase. A stored 150 or -20 arrives there as it is, and what the merge does with such a number is not something this recipe should depend on. With the range check both become 100, the default. A stored 0 remains 0: it makes the grain invisible, but it is a valid percentage and the user may have meant it.

I considered clamping to the nearest limit instead of falling back to the default. For 150 the two agree. For -20, clamping gives 0, so the user runs the command, gets an undo step and sees no grain at all, which looks like a fault. For the direction clamping makes no sense, since 7 is not closer to "up" than to any other side. One rule for all four settings, that an unusable value counts as a missing one, is easier to remember and to test, so SettingInRange returns the fallback whenever the value lies outside the inclusive range.

The gradient offset is passed to blend_gradient_fill next to the opacity of 100, and I treat it as a percentage too. That is an inference from the way such fills usually work, and it still has to be checked against the fill's own declaration before this goes in. If it holds, a stored 130 or -5 gives 0, the present default, and values from 0 to 100 pass through unchanged. PercentSetting keeps the two limits in one place for the offset and the opacity.

The size needs different handling, because this code does not know which sizes have textures. Only LoadGrainTexture knows that, and a list of valid sizes copied here would go stale as soon as a texture is added. So I let the loader decide: the stored size is tried first, and if it brings no texture and is not already the default, size 0 is tried. Suppose 9 has no texture. Today texture is null, grain is null, and the recipe has nothing to merge. Afterwards the second load supplies the default texture and the fill goes on as usual.

A null texture can also mean that memory is short. In that case the second attempt probably fails too, grain stays null and the run ends just as it does now, at the cost of one more attempt. When the stored size is already 0 there is no second attempt, so the same load is not repeated. Whether LoadGrainTexture shows a message of its own on failure still has to be checked, since a message before a successful fallback would be confusing.

The texture pointer can no longer be const, because the fallback assigns to it. Ownership does not change: the unique_ptr still owns the texture for the rest of the function, and FillSelection still borrows it through get(). I build the second unique_ptr explicitly from the result of the load, in the same form as the first construction, so both loads are owned in the same way.

I leave the behaviour of RainbowGradientLine alone. It is outside the anonymous namespace, so other code may call it, and a change to its default branch could alter results elsewhere. The stored value is checked where it is read. I do name the four directions, because the range check and the switch must agree on them: with bare numbers, someone adding a fifth direction could extend the switch and forget the upper limit. The case for kRainbowToTop now stands beside default, so it is plain that 3 is intended and not a leftover.

In the rainbow recipe both settings are read before current_gradient_index is switched to the spectrum gradient. The saved index is still put back directly after the fill, so the user's gradient choice is handled as before. Neither recipe writes the corrected value back to the profile. A recipe that runs once should not rewrite settings, and a value unknown to this build may be valid for another one that shares the profile.

Tests should pin down the limits as well as values far outside them. For the direction, -1, 4 and 7 must give the same picture as a missing setting, while 1, 2 and 3 keep their own. For the opacity, -1 and 101 must match 100, and 0 and 55 must be respected. The offset needs the same checks around 0 and 100 against its default of 0. For the size, a number without a texture must give the same pixels as size 0 and a return value of 1. Every test should put the profile values back afterwards, because other recipe tests probably read the same sections.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kSpectrumGradient = 49;
+
+// The "direction" values of the rainbow gradient, by the side its line runs to.
+constexpr int kRainbowToRight = 0;
+constexpr int kRainbowToLeft = 1;
+constexpr int kRainbowToBottom = 2;
+constexpr int kRainbowToTop = 3;
+
+// What the recipes use when a setting is missing or its stored value is of no use.
+constexpr int kDefaultGrainSize = 0;
+constexpr int kDefaultGrainOpacity = 100;
+constexpr int kDefaultRainbowDirection = kRainbowToRight;
+constexpr int kDefaultRainbowOffset = 0;
 
 UINT FrameNameId(int type)
 {
@@ -60,17 +72,32 @@
     return road.MergeDown(layer, road.Base(), MERGE_BOUNDS_BOTTOM);
 }
 
+// The setting `key` of `section`; a stored value outside lowest..highest (both included)
+// counts as a missing one and gives `fallback`.
+int SettingInRange(const char* section, const char* key, int fallback, int lowest, int highest)
+{
+    const int value = GetProfileInt(section, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The same for a setting that is a percentage.
+int PercentSetting(const char* section, const char* key, int fallback)
+{
+    return SettingInRange(section, key, fallback, 0, 100);
+}
+
 } // namespace
 
 RainbowLine RainbowGradientLine(int width, int height, int direction)
 {
     switch (direction) {
-    case 0:
+    case kRainbowToRight:
         return {0, height / 2, width, height / 2};
-    case 1:
+    case kRainbowToLeft:
         return {width, height / 2, 0, height / 2};
-    case 2:
+    case kRainbowToBottom:
         return {width / 2, 0, width / 2, height};
+    case kRainbowToTop:
     default:
         return {width / 2, height, width / 2, 0};
     }
@@ -96,14 +123,19 @@
     if (!road.Begin(true))
         return 0;
     road.Status("Add Film Grain");
-    const std::unique_ptr<CDibImage> texture(LoadGrainTexture(GetProfileInt(kSection, "size", 0)));
+    const int opacity = PercentSetting(kSection, "opacity", kDefaultGrainOpacity);
+    const int size = GetProfileInt(kSection, "size", kDefaultGrainSize);
+    std::unique_ptr<CDibImage> texture(LoadGrainTexture(size));
+    // Only the loader knows which sizes there are: a stored one that brings no texture counts
+    // as a missing one.
+    if (!texture && size != kDefaultGrainSize)
+        texture = std::unique_ptr<CDibImage>(LoadGrainTexture(kDefaultGrainSize));
     CDibImage* grain = texture ? NewCanvasImage(*this) : nullptr;
     if (grain && !FillSelection(grain, FILL_GIVEN_PATTERN, FALSE, texture.get())) {
         delete grain;
         grain = nullptr;
     }
-    return road.Finish(MergeOverBase(road, grain, "Grain", GetProfileInt(kSection, "opacity", 100),
-                                     LAYER_MODE_OVERLAY, true));
+    return road.Finish(MergeOverBase(road, grain, "Grain", opacity, LAYER_MODE_OVERLAY, true));
 }
 
 int CImageDoc::ApplyRainbowGradient(HWND status, CProgressCtrl* progress)
@@ -116,12 +148,15 @@
     road.Status("Rainbow Gradient");
     CDibImage* rainbow = NewCanvasImage(*this);
     if (rainbow) {
-        const RainbowLine line = RainbowGradientLine(rainbow->GetWidth(), rainbow->GetHeight(),
-                                                     GetProfileInt(kSection, "direction", 0));
+        const int direction = SettingInRange(kSection, "direction", kDefaultRainbowDirection,
+                                             kRainbowToRight, kRainbowToTop);
+        const int offset = PercentSetting(kSection, "offset", kDefaultRainbowOffset);
+        const RainbowLine line =
+            RainbowGradientLine(rainbow->GetWidth(), rainbow->GetHeight(), direction);
         const int saved = current_gradient_index;
         current_gradient_index = kSpectrumGradient;
         blend_gradient_fill(rainbow, this, BLEND_CUSTOM, LAYER_MODE_NORMAL, BLEND_SHAPE_LINEAR, 100,
-                            GetProfileInt(kSection, "offset", 0), BLEND_REPEAT_NONE, 0, 0, 0, 0,
+                            offset, BLEND_REPEAT_NONE, 0, 0, 0, 0,
                             line.x1, line.y1, line.x2, line.y2, 0, nullptr);
         current_gradient_index = saved;
     }
